When the pointer rests on a link in the message reader, the view gives no hint of where the link leads. Mail often puts a short phrase or a button over a long address, so the reader has to open the link to find out. Show the address of the http or https link under the pointer inside the view, at its edge, shortened where it doesn't fit. It must not get in the way of clicks or cover the spot being pointed at when it appears. It should disappear when the pointer leaves the link, the document is replaced, the renderer ends or the context menu opens.

The view's constructor sets the page, refuses drops, and listens to two signals of `coordinator_`: `loadFinished` and `renderProcessTerminated`. `QWebEnginePage` also emits `linkHovered`, with the link's address when the pointer reaches a link and with an empty string when it leaves. Nothing listens to that signal, so the engine announces each address and the user never sees it. The need is therefore mostly one of presentation: the information already arrives, and I have to decide where to put it and when to take it away.

The first choice is the surface. `QToolTip` looks like the obvious candidate, but the engine probably already uses the view's tooltip for `title` attributes, and a link with a title would then have two texts competing for one popup. A tooltip also opens next to the pointer, over the text being read. A small label in the bottom corner of the view, as browsers have it, avoids both problems, so I go with a `QLabel` that is a child of the view.

The second choice is which addresses to show. An in-document anchor resolves against the document's own address, and a small document is its own data URL, so showing every hovered address could put the whole encoded message into the label. A `mailto` link would show an address although a click on it does nothing here. I want the label to describe what a click opens.

`navigationDecision` already answers that question: its documented contract is that a link activation hands out exactly http and https links. The label asks it with `NavigationTypeLinkClicked` and shows an address only when `handOut` is set. A separate scheme test in the label would work today, but it could drift from the click policy later. An empty string gives an empty `QUrl`, which is not handed out, so leaving a link takes the same path as hovering over an unsuitable one.

Take `https://example.org/a?b=1` as the first input. At present the hover produces nothing on screen. With the label, the decision carries the URL, the label keeps the string exactly as the engine spells it, and the text appears in the corner. When the engine then sends the empty string, `showAddress` hides the label. For `mailto:someone@example.org` nothing is visible today, and nothing becomes visible with the label either, because the decision has no URL to hand out.

Long addresses are common in newsletters, so the label has to cope with one that is wider than the view. I elide on the right, because the start of the address, with the host, is the part that tells the reader most. With a margin of 3 pixels on each side, a view 400 pixels wide leaves 394 pixels for text, and the rest becomes an ellipsis. The size hint is also bounded to the view's size, so a very small view clips the label instead of letting it extend past the edge.

The label must not disturb the page beneath it. If it took mouse events, it could steal the hover from a link under it, which would hide the label, which would bring the hover back, and so on. `WA_TransparentForMouseEvents` prevents that loop, and clicks still reach the page. The text format is set to plain text so that `QLabel` never tries to interpret an address as rich text.

Transparency to the mouse doesn't help if the label covers the very link being read. When the pointer lies inside the bottom rectangle, I move the label to the top edge. In a view 300 pixels high with a label 20 pixels high, the normal position starts at y = 280; with the pointer at y = 290 inside that rectangle, the label goes to y = 0. The position is chosen when the address appears and again when the view is resized, which is enough without tracking each mouse move.

For the corner itself I use `QStyle::alignedRect` with the label's layout direction, so a right-to-left interface gets the bottom right corner without a branch of its own. The colours come from the palette roles `ToolTipBase` and `ToolTipText`, since the label plays the same part as a tooltip. Because these are roles and not fixed colours, they follow the palette when it changes.

A resize while an address is visible would leave the label in the wrong place or with the wrong elision. The label installs itself as an event filter on the view and repeats the placement on `QEvent::Resize` when it isn't hidden. That requires keeping the full address beside the elided text, because a view that grows has to show more of the address than the current text still contains. Calling `raise()` on each show matters too, since the engine probably adds its own widget to the view after the constructor has run.

The engine's empty announcement doesn't cover every way a link can go away. When `startLoad` replaces the document, the pointer may not move at all, and I wouldn't rely on the engine to report that the old link has vanished. I hide the label there, beside the reset of `finished_`. A renderer that terminates certainly can't announce anything more, so that handler hides the label first and then calls `loadEnded`, which it calls directly today. The order of load handling stays as it is.

The context menu is the remaining case. While `menu.exec` runs, the menu holds the mouse, so the label could keep showing an address that no longer follows the pointer. I hide it just before the menu opens. If the pointer is still on the same link afterwards, the address probably returns only when the engine announces the link again, and I accept that.

`startLoad` and `contextMenuEvent` need to reach the label that the constructor makes. A member would be the usual way, but this stays entirely inside the implementation, so the class declaration has no reason to change. The label gets an object name, and a small helper finds it among the view's direct children and hides it. The lookup runs once per load, once per menu and once when a renderer ends, so its cost doesn't matter. The label belongs to the view as its parent and is deleted with it.

A test can emit `linkHovered` on the coordinator and look at the child label. It should pin down that an https address shows the label, that an upper-case scheme does too, and that `mailto`, a data URL and the empty string leave it hidden. It should also check that an address wider than the view is shortened and grows back after a resize, and that `showDocument` with a new text hides the label when no load is running. The placement near the pointer depends on `QCursor::pos()`, so a test for it has to set the cursor and is better kept separate.

@@ -1,12 +1,19 @@
 #include "ui/messages/reader_web_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <functional>
 
 #include "common/ascii.h"
@@ -24,6 +31,73 @@
 bool isWebLink(const QUrl& url) {
   const std::string scheme = asciiLowered(url.scheme().toStdString());
   return scheme == "http" || scheme == "https";
+}
+
+// The name of the link address label among the view's children, by which hideLinkAddress finds it.
+constexpr char kLinkAddressName[] = "readerLinkAddress";
+
+// Shows where the web link under the pointer leads, in a bottom corner of the view and over the page. It takes no
+// mouse events, so what lies beneath it can still be hovered and clicked. A child of the view, hidden while there is
+// nothing to show.
+class LinkAddressLabel final : public QLabel {
+ public:
+  explicit LinkAddressLabel(QWidget* view) : QLabel(view) {
+    setObjectName(QLatin1String(kLinkAddressName));
+    setTextFormat(Qt::PlainText);
+    setMargin(kMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Takes what the engine says is under the pointer: a link's address, or nothing once the pointer has left it.
+  // Only what a click would hand out is shown: an anchor in the document has the document's own address, which can
+  // be its whole text.
+  void showAddress(const QString& hovered) {
+    const auto decision =
+        MailWebView::Coordinator::navigationDecision(QWebEnginePage::NavigationTypeLinkClicked, QUrl(hovered));
+    if (!decision.handOut) {
+      hide();
+      return;
+    }
+    address_ = hovered;
+    place();
+    raise();  // the engine's own widget may have joined the view after this one
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+
+  // Fits the address to the view's width, keeping its start, and puts it at the bottom, or at the top when the
+  // pointer is where it would go.
+  void place() {
+    const QWidget* view = parentWidget();
+    const int textWidth = std::max(0, view->width() - 2 * kMargin);
+    setText(fontMetrics().elidedText(address_, Qt::ElideRight, textWidth));
+    const QSize size = sizeHint().boundedTo(view->size());
+    QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignBottom, size, view->rect());
+    if (area.contains(view->mapFromGlobal(QCursor::pos()))) area.moveTop(0);
+    setGeometry(area);
+  }
+
+  QString address_;  // in full; the label's text may be shortened
+};
+
+// For when the link goes away, or the pointer is taken from it, without a word from the engine.
+void hideLinkAddress(const QWidget* view) {
+  if (auto* label = view->findChild<QLabel*>(QLatin1String(kLinkAddressName), Qt::FindDirectChildrenOnly)) {
+    label->hide();
+  }
 }
 
 // Takes the first navigation of a window the document asked for only to learn what it is: the engine tells a link
@@ -108,6 +182,9 @@
       lastLoadedDocument_(std::make_shared<const std::optional<std::string>>()) {
   setPage(coordinator_);
   setAcceptDrops(false);
+  auto* linkAddress = new LinkAddressLabel(this);
+  connect(coordinator_, &QWebEnginePage::linkHovered, linkAddress,
+          [linkAddress](const QString& hovered) { linkAddress->showAddress(hovered); });
   connect(coordinator_, &QWebEnginePage::loadFinished, this, [this] {
     // A form the user sent off in the page before stays pending in the engine until the next load, then starts and
     // is cancelled, taking that load with it: the document asked for is loaded once more rather than never.
@@ -119,8 +196,12 @@
     }
     loadEnded();
   });
-  // A renderer that ends mid-load finishes nothing: what waits starts in the next one.
-  connect(coordinator_, &QWebEnginePage::renderProcessTerminated, this, &MailWebView::loadEnded);
+  // A renderer that ends mid-load finishes nothing: what waits starts in the next one. Nor does it say that the
+  // link under the pointer is gone.
+  connect(coordinator_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    hideLinkAddress(this);
+    loadEnded();
+  });
 }
 
 MailWebView::~MailWebView() {
@@ -148,6 +229,7 @@
   lastLoadedDocument_ = std::make_shared<const std::optional<std::string>>(std::move(document));
   documentUrl_ =
       registerReaderDocument(std::shared_ptr<const std::string>(lastLoadedDocument_, &**lastLoadedDocument_));
+  hideLinkAddress(this);  // its link belongs to the document before
   finished_ = false;
   coordinator_->pendingDocument = documentUrl_;
   ++loads_;
@@ -184,6 +266,8 @@
       });
     }
   }
+  // The menu holds the mouse while it is open, so the address would no longer follow the pointer.
+  hideLinkAddress(this);
   menu.exec(event->globalPos());
 }
 
